When a KEY=VALUE argument of a data-entry command is refused, the error names what was typed and prints the usage text. It does not say which accepted key the user probably meant. Someone who types `nome=` for `name=`, swaps two letters, uses capitals or forgets the `=` has to find the right key alone.

If the refused key is a near miss of an accepted one, the error output should also offer that accepted key in its KEY=VALUE form. The argument must still be refused, and a key that resembles no accepted one should give the same output as today.

LerValoresChave refuses an argument in two places. Without an '=', it prints "argumento desconhecido: " and the argument. With an '=' but a key that `std::find` does not locate in `permitidas`, it prints "chave desconhecida: " and the key. In both cases `uso` follows and the function returns false. The accepted names are in `permitidas` at that moment, yet the message makes no use of them.

The comparison is exact, so small slips are refused as firmly as nonsense. The messages are in Portuguese while the keys are English words, which makes `nome` for `name` an easy mistake. Capitals fail as well, because `NAME` and `name` are different strings to `std::find`. An argument typed as plain `name` is called unknown, although the key is right and only the '=' and the value are missing.

I want the function to keep refusing and only say more. Accepting a near key silently would be wrong here: these commands write registration data, and a guessed key could put a value in the wrong field. Treating keys as case-insensitive would also widen what the command line accepts, which is a separate decision. A hint changes neither the pairs in `valores` nor the returned value.

To judge nearness I use an edit distance in which a missing, extra or changed letter costs one. Two neighbouring letters swapped also cost one. Plain Levenshtein counts a swap as two, so `nmae` would be as far from `name` as a word with two wrong letters, and swaps are among the commonest typing errors. Letters are compared through `std::tolower`, with the cast to `unsigned char` that keeps bytes of accented characters within the range the function allows.

The tolerance has to grow with the length of the typed key. Short keys such as `cpf` and `cbo` are only two letters apart, so a fixed tolerance of two would offer something for almost any three-letter word. I allow one slip for every three characters typed, with a maximum of two. A two-character key therefore gets no tolerance, and only a difference of case leads to a suggestion: `UF` is offered `uf`, while `ef` is not. A key of six or more characters gets two slips.

Take `nome=ACME` with a permitted list that holds `name` and `city`. Today the error stream gets "chave desconhecida: nome" and then the usage text. With the change, the tolerance for four characters is one and `name` is at distance one, so the line "você quis dizer name=VALOR?" appears between those two. With the plain argument `name`, today's output is "argumento desconhecido: name" and the usage. Afterwards the distance is zero and the same hint appears, which shows the form that was missing.

Take `foo=1` with the same list. The tolerance is one, and both `name` and `city` are further away than that, so the suggestion is an empty string. The output is then exactly the present one, the reason followed by `uso`. An empty key, from an argument such as `=1`, has a tolerance of zero and is at least one letter from any non-empty name, so it gets no hint either.

Two accepted keys can be equally near. For `cbf`, both `cpf` and `cbo` are one slip away. I keep the first one in the order of `permitidas`, which a strict less-than comparison gives without extra work. NomesChaves keeps the table's order, so the choice is stable between runs. Offering several keys would make the line longer for a rare case, and the usage text still follows it.

The distance and the choice of key belong in the unnamed namespace, since LerValoresChave alone needs them and the header does not have to change. Both refusals go through the same helper, so the wording cannot drift apart. The cost is negligible: the full table of partial distances is small for keys of this length, and it is built only on a path that is about to fail. The only new includes are `<cctype>` and `<cstddef>`, and the comment at the top of the file should mention the suggestion. The responsible and worker commands pass their own usage texts and turn false into SaidaErro, so their exit status does not move.

A test should capture the error stream and pin down `nome=x`, `nmae=x`, `NAME=x` and plain `name` against a list with `name`, expecting the hint and a false return each time. It should also check that `foo=1` yields the reason and usage alone, that `ef=x` gets nothing when `uf` is permitted, and that `cbf=x` gets `cpf` when that key comes before `cbo`. An existing test that compares the whole error text for a near-miss key would notice the extra line; that is unlikely but still has to be checked.

@@ -2,11 +2,14 @@
  * Holds the KEY=VALUE keys the responsible, employer and worker commands accept, and reads those
  * arguments into ordered pairs. It also maps a form flow's outcome to printed output and an exit
  * status. The key tables are built once on first use and returned by reference. NomesChaves turns
- * a table into the list of permitted names that LerValoresChave checks each argument against.
+ * a table into the list of permitted names that LerValoresChave checks each argument against. When
+ * a refused argument is a near miss of a permitted name, the error output offers that name.
  */
 #include "CadastroCli.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 
 #include "Argumentos.h"
@@ -15,6 +18,47 @@
 namespace tuvo::cli {
 
 namespace {
+
+// How many slips separate two keys: a letter missing, in excess or changed, or two neighbouring
+// letters swapped. Upper and lower case count as the same letter.
+std::size_t DistanciaChaves(const std::string& a, const std::string& b) {
+  const auto mesmaLetra = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t mudanca = mesmaLetra(a[i - 1], b[j - 1]) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + mudanca});
+      if (i > 1 && j > 1 && mesmaLetra(a[i - 1], b[j - 2]) && mesmaLetra(a[i - 2], b[j - 1])) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The line that offers the permitted key nearest to the one typed (the first of the list on a
+// tie); empty when none is near.
+std::string SugestaoChave(const std::string& digitada, const std::vector<std::string>& permitidas) {
+  // One slip for every three characters typed, two at most: short keys differ by so little that a
+  // wider margin would offer one of them for almost any word.
+  std::size_t menor = std::min<std::size_t>(digitada.size() / 3, 2) + 1;
+  std::string parecida;
+  for (const auto& p : permitidas) {
+    const std::size_t distancia = DistanciaChaves(digitada, p);
+    if (distancia < menor) {
+      menor = distancia;
+      parecida = p;
+    }
+  }
+  return parecida.empty() ? "" : "você quis dizer " + parecida + "=VALOR?\n";
+}
 
 // The responsible's or a company's keys: those they share, then `proprias`.
 std::vector<TChaveCadastro> ChavesEstabelecimento(std::initializer_list<TChaveCadastro> proprias) {
@@ -105,12 +149,14 @@
     const std::string chave = igual == std::string::npos ? a : a.substr(0, igual);
     if (igual == std::string::npos) {
       // An argument without '=' stops the reading at once; pairs already appended stay in valores.
-      std::cerr << "argumento desconhecido: " << a << "\n" << uso << "\n";
+      // The whole argument is looked up as a key: the name may be right and only the '=' missing.
+      std::cerr << "argumento desconhecido: " << a << "\n" << SugestaoChave(chave, permitidas) << uso << "\n";
       return false;
     }
     // A key may appear more than once; each occurrence is appended in turn, with no merging.
     if (std::find(permitidas.begin(), permitidas.end(), chave) == permitidas.end()) {
-      std::cerr << "chave desconhecida: " << chave << "\n" << uso << "\n";
+      // A near key is only offered, never taken in place of the one typed.
+      std::cerr << "chave desconhecida: " << chave << "\n" << SugestaoChave(chave, permitidas) << uso << "\n";
       return false;
     }
     // Numbers copied with their mask (CNPJ, CEI, PIS, CPF, CEP) are read as their
